When memory is short, an enabled check box whose record is checked is drawn without its mark. The program beeps, but the box then looks exactly like an unchecked one, both at rest and while it is held down. In dialogs that use these boxes as radio buttons, it looks as if no choice is set, although the record still holds one. An enabled, checked box should show a recognisable check mark in both looks even when the icon cannot be rendered. The beep should stay, and with enough memory the boxes should look as they do now.

Both places that show a check mark work the same way. `draw_check_box` passes `icon_on_face(check_mark_icon)` straight to `draw_rendering`, and `press_check_box` does the same with `icon_plain(pressed_check_mark_icon)`. The rendering functions allocate a new screen image and return null when memory is short. Given a null image, `draw_rendering` beeps and returns false. Neither call looks at that result, so the mark is simply missing and nothing else is drawn in its place.

This matters because the mark is the only thing on screen that tells a checked box from an unchecked one. The beep says that something went wrong, but not that the box in front of the user is in fact checked. Check boxes also serve as radio buttons here, where the dialog clears the old choice and sets the new one. In such a group, a missing mark reads as no choice at all, and the user may well press a box that is already chosen. The record is correct the whole time; only the picture is wrong.

The remedy has to work without memory, so I draw a plain mark with the screen driver when the rendering is null. `draw_line` needs no image buffer, and the box's own edges are already drawn with it. I use seven vertical strokes of three pixels each, one per column, whose first rows run 5, 6, 7, 6, 5, 4, 3 from the box's corner. That gives a short stroke down and a longer one up, which reads as a check mark. Vertical lines also mean that I do not depend on how a driver steps a diagonal.

I considered reserving the two renderings in advance, so that a shortage could not touch them. However, `draw_rendering` frees the image it is given, so kept images would need another drawing path and an owner. They would also hold memory all the time for a rare case. Trying the allocation again is no better, since nothing in between frees anything. A mark made of lines is less refined than the icon, but it cannot fail for lack of memory.

The order of the two steps needs care. The obvious form is to call `draw_rendering` first and draw the strokes if it returns false. But the program's `beep` waits until no button is held, and `draw_rendering` probably uses that function. During a press, the strokes would then appear only after the release, just before `draw_check_box` repaints the box. So the new `draw_mark` tests the image for null itself, draws the strokes first and calls `draw_rendering` afterwards. The call with a null image is the same one that happens today, so the beep stays. With a valid image the strokes are skipped, and `draw_rendering` gets the same position, image and mode as before.

Take an enabled, checked box whose corner is at (99, 99). The icon goes to (100, 100), and being 10 by 10 it covers the pixels up to (109, 109). With a null image, the present code leaves the face empty there, so the pixel at (104, 107) keeps the face colour. With the strokes, column 104 is black in rows 106 to 108. The first stroke is in column 102, rows 104 to 106, and the last is in column 108, rows 102 to 104. All of them lie inside the square that the icon would have filled, so they never reach the edges at offsets 0 and 13.

The same box under a press has a grey face, and its mark is normally combined with the screen through `kstv_raster_or`. The strokes do not go through a raster mode; they are set directly in `ui_black()`, which is distinct from both the light grey face and the grey one. They stay at the same position in both looks. The sunken edges already show the press, and a second set of offsets would add little.

The conditions around both calls stay as they are, so a disabled box still shows no mark even when its record is checked, and an unchecked box gets neither an icon nor strokes. The strokes are drawn under their own `PointerHidden`, because both calls come after the block that hid the pointer for the box has closed. The visibility of the pointer is a counter, so the hide and the show balance.

A test should use up the memory budget, draw an enabled, checked box and expect black at a stroke pixel such as (104, 107) for the corner above. It should also check that an unchecked box and a disabled, checked one have no black there under the same shortage. For the press, the picture has to be sampled while the button is still held, since that is what pins the order of strokes and beep. How a test can exhaust the memory still has to be checked. With memory available, the existing picture checks should hold, because the calls are then the same.

@@ -2,7 +2,9 @@
  * Draws check boxes and shows them being pressed. Both looks come from draw_box, which gets the
  * edge colours swapped for a press so that the box seems to change depth. Positions are taken from
  * the record's rectangle, which add_check_box fills before the first drawing. A press ends with a
- * full redraw from the record.
+ * full redraw from the record. The check mark of both looks goes through draw_mark, which draws it
+ * from lines when memory is too short for the icon's rendering, so that an enabled checked box
+ * still shows its state then.
  */
 #include "ui/check_box.h"
 
@@ -16,6 +18,13 @@
 
 constexpr int face = 12; // the face's far corner, from the box's corner
 constexpr int edge = 13; // the box's edges
+
+// The check mark drawn from lines: one vertical stroke in each column, all of
+// the same height. The offsets are from the box's corner and keep the mark
+// inside the 10 x 10 square of the icon it stands for.
+constexpr int mark_left = 3;                       // the first stroke's column
+constexpr int mark_stroke = 2;                     // a stroke's last row, from its first
+constexpr int mark_tops[] = {5, 6, 7, 6, 5, 4, 3}; // each stroke's first row
 
 // The 14-pixel box: its face, then the top and left edges in one colour and
 // the bottom and right edges in another, grey at the two remaining corners.
@@ -31,6 +40,28 @@
     driver.draw_line(at(left, 1), at(top, edge), at(left, edge), at(top, edge), bottom_right);
     driver.put_pixel(left, at(top, edge), ui_grey());
     driver.put_pixel(at(left, edge), top, ui_grey());
+}
+
+// The check mark from lines, which needs no memory. Black shows both on the
+// light grey face and on the grey face of a press.
+void draw_mark_strokes(int16_t left, int16_t top) {
+    const PointerHidden hidden;
+    int column = mark_left;
+    for (const int first : mark_tops) {
+        screen_driver.draw_line(at(left, column), at(top, first), at(left, column),
+                                at(top, first + mark_stroke), ui_black());
+        ++column;
+    }
+}
+
+// The check mark of the box with its corner at (left, top): the icon's
+// rendering, or the strokes when the rendering is null because memory is
+// short. The rendering is freed.
+void draw_mark(int16_t left, int16_t top, uint8_t* rendering, uint16_t mode) {
+    // The strokes come first: for a null rendering draw_rendering only beeps, and the beep waits
+    // until no button is held. Drawn after it, the mark would miss the whole press.
+    if (rendering == nullptr) draw_mark_strokes(left, top);
+    draw_rendering(at(left, 1), at(top, 1), rendering, mode);
 }
 
 } // namespace
@@ -62,7 +93,7 @@
     }
     // A disabled box shows no mark even when its record is checked.
     if (record.checked != 0 && enabled)
-        draw_rendering(at(left, 1), at(top, 1), icon_on_face(check_mark_icon), kstv_raster_copy);
+        draw_mark(left, top, icon_on_face(check_mark_icon), kstv_raster_copy);
 }
 
 void press_check_box(const CheckBox& record) {
@@ -77,7 +108,7 @@
         draw_box(left, top, ui_grey(), ui_dark_grey(), ui_white());
     }
     if (record.checked != 0 && is_enabled(record.enabled))
-        draw_rendering(at(left, 1), at(top, 1), icon_plain(pressed_check_mark_icon), kstv_raster_or);
+        draw_mark(left, top, icon_plain(pressed_check_mark_icon), kstv_raster_or);
     wait_for_release();
     // The record is const and its checked value is not changed here, so this redraw shows the
     // state the record holds after the release.
